The tests for start-time order check how two tracks compare, but not that tracks with equal start times stay in the order given. Every track file relies on that order, so pin it down for a table of tracks and for a list of track pointers.

The check just before the end of the namespace shows that TrackStartsBefore returns false for 28 February 2013 against day 0 of March 2013. Those two entries have different bytes but the same normalised start. That covers the comparison, but it says nothing about what an ordering does with such a pair. TracksInStartOrder promises more: ties keep the order in which they are given, and this is the one order of every track file. Nothing in this test file calls it, so losing that promise would go unnoticed here.

I test TracksInStartOrder directly instead of adding more comparisons, because no result of TrackStartsBefore can reveal whether the sort is stable. The number of ties matters too. Standard library sorts usually handle short ranges with an insertion sort, which keeps ties in place by accident, so a test with two or three tracks would probably pass even with an unstable sort. I therefore use 64 tied tracks, alternating between the two spellings of the same midnight. This also means that an order based on raw date bytes would separate them and fail.

One track from 27 February goes at the end of the table, so returning the input untouched fails as well. For the table with tied tracks at indices 0 to 63 and the earlier one at index 64, the expected order is 64, 0, 1, and so on up to 63. For pointers given as 63 down to 0 and then 64, the expected order is 64, 63, and so on down to 0. At present neither input is checked; with the new test, both results are compared pointer by pointer.

Comparing pointers is necessary because tracks with the same spelling have equal bytes, so a swap between them would not show in their fields. The addresses are taken only after the vector is complete, since a later push_back could invalidate them. The time zone is fixed as a precaution, because the start time is computed through mktime. The summary comment at the top of the file should mention ties as well.

@@ -1,4 +1,4 @@
-// Row texts, memory fill, point values and the start-time order.
+// Row texts, memory fill, point values, and the start-time order with its ties.
 
 #include <gtest/gtest.h>
 
@@ -221,4 +221,24 @@
     EXPECT_FALSE(TrackStartsBefore(Entry(28, 2, 13, 0, 0, 0), Entry(0, 3, 13, 0, 0, 0)));
 }
 
+// Day 0 of March 2013 is 28 February, so the first 64 tracks all start at the same moment. There
+// are that many because a sort that is not stable can still keep a handful of ties in place.
+TEST(TrackTable, StartOrderKeepsTiesAsGiven) {
+    ScopedTimeZone zone("Europe/Moscow");
+    std::vector<TrackEntry> tracks;
+    for (int i = 0; i < 64; ++i) {
+        tracks.push_back(i % 2 == 0 ? Entry(0, 3, 13, 0, 0, 0) : Entry(28, 2, 13, 0, 0, 0));
+    }
+    tracks.push_back(Entry(27, 2, 13, 0, 0, 0));  // the earliest, last in the table
+    std::vector<const TrackEntry*> expected = {&tracks.back()};
+    for (std::size_t i = 0; i < 64; ++i) {
+        expected.push_back(&tracks[i]);
+    }
+    EXPECT_EQ(TracksInStartOrder(tracks), expected);
+    // Pointers given the other way round: the earliest still leads, the ties stay reversed.
+    const std::vector<const TrackEntry*> reversed(expected.rbegin(), expected.rend());
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TracksInStartOrder(reversed), expected);
+}
+
 }  // namespace
